When the connection drops while the patient list is loading, the fetch fails and the screen only hears that loading has ended. The user sees an empty or stale list with no reason given, although starting a fetch without network does produce the no-network notice. If the fetch has failed and the app knows the network is gone by then, the screen should get that same notice once loading has ended. The loading state must also end when the service fails with something other than a standard exception, because today it would stay on.

`fetchPatients()` checks the network once, at the start. If `VantraCoreServices::shared().isNetworkAvailable()` is false, the reachability delegate gets `noNetworkAvailable()` and no request is made. After that check, nothing on the fetch path looks at the network again. The task calls the service, prints a caught error with `debugPrint`, and hands an optional list to the main queue, where `serviceEnded()` is called whether or not there is an answer.

So the screen cannot tell a fetch that the network abandoned from one that worked. A connection that is already down is explained to the user, while one that goes down a second later is not, even though the user's situation is the same. The information exists at that moment: the answer is empty and the hub has its last reported status. It is just never combined into something the screen hears.

There is a second way for a failed fetch to end badly. The handler catches only `std::exception`, while the service's contract says that every failure is thrown unchanged. Anything of another type leaves the task body before `applyInSession` is reached. The task handle is discarded, so the stored error is never rethrown to anyone, and `serviceEnded()` is never called for that fetch. Since `serviceStarted()` has already been called, the loading state stays on until some later fetch ends it.

I want to separate asking the service from applying the answer. A file-local `askForPatients` does the blocking call on the worker and turns a failure of any type into an empty optional, so the task always reaches the main-queue step. It keeps two present behaviours: a standard exception still has its `what()` printed, and a service that returns no value still counts as an empty list rather than as a failure. Only an exception of another type gets a new fixed text, because it has no message to read.

The network question belongs in the main-queue step, after the generation check. If I asked it on the worker, an overtaken fetch could announce a missing network while a newer fetch is already running. Inside the step, an overtaken fetch returns before it says anything, and a fetch from an ended session is dropped by `applyInSession` as before. I also considered reporting every failure as a missing network, but that would be wrong when the server merely answers badly, so both conditions are needed: no answer, and a hub that does not report a usable network.

The notice comes after `serviceEnded()`. That call is where screens stop the activity indicator and usually reload, so the loading state is closed before the reason is given. The start of `fetchPatients()` and this new case then say the same thing to the same delegate, so I put the call in one small helper, `tellNoNetwork`, and the status query in another, `networkIsUp`. No new method on the screen's interface is needed, and the header stays as it is.

Take a list that already holds three patients, and a fetch that starts while the network is up. The path becomes unsatisfied and the service throws a `std::runtime_error` with the text "offline". Today the screen hears `serviceStarted()` and `serviceEnded()`, the three rows stay, and the text goes to the log. With the new code the rows and the log text are the same, but the screen hears `noNetworkAvailable()` after `serviceEnded()`. If instead the service throws the integer 7 while the network stays up, today the screen hears only `serviceStarted()`; afterwards it hears `serviceEnded()` as well, and no network notice.

A fetch that succeeds just before the connection drops still has its answer, so its patients are shown and no notice follows. If the connection drops and returns before the failure is applied, the hub reports it as usable again and the screen does not get the no-network notice. The decision is only as fresh as the monitor's last report: a request that fails before the monitor has noticed the loss ends quietly, as it does now. I accept that, because waiting for a report would hold up the end of the loading state.

Tests should pin the order of calls for a failure with the network gone, and the absence of the notice for a failure with the network up. They should also cover a success whose network disappears before the answer is applied, an overtaken failing fetch that says nothing, and a thrown value that is not a `std::exception` but still ends the loading state. The hub's scriptable path reports should make the network cases possible without real connectivity.

@@ -9,6 +9,10 @@
 #include "VantraCore/NetworkServices/Services/Patient/PatientServiceProtocol.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace VantraCore {
 
@@ -16,6 +20,33 @@
 const OSLog::Logger& logger() {
     static const OSLog::Logger log("com.vantra.VantraCore", "PatientList");
     return log;
+}
+
+// The patients, or nothing when the service failed.
+using PatientListAnswer = std::optional<std::vector<VTPatientModel>>;
+
+// Worker thread. A failure of any type ends here as no answer, so the fetch always gets to
+// its main-queue step and the screen's loading state ends.
+PatientListAnswer askForPatients(PatientServiceProtocol& service) {
+    try {
+        return service.fetchPatientList().value_or(std::vector<VTPatientModel>{});
+    } catch (const std::exception& error) {
+        Foundation::debugPrint({error.what()});
+    } catch (...) {
+        Foundation::debugPrint({"The patient list failed with an error of unknown type."});
+    }
+    return std::nullopt;
+}
+
+// The hub's last reported status.
+bool networkIsUp() {
+    return VantraCoreServices::shared().isNetworkAvailable();
+}
+
+// Main thread: said for a fetch that cannot start and for one that lost the network.
+void tellNoNetwork(const std::shared_ptr<VTNetworkReachabilityDelegate>& delegate) {
+    if (delegate)
+        delegate->noNetworkAvailable();
 }
 } // namespace
 
@@ -29,9 +60,8 @@
 }
 
 void VTPatientListViewModel::fetchPatients() {
-    if (!VantraCoreServices::shared().isNetworkAvailable()) {
-        if (auto delegate = reachabilityDelegate())
-            delegate->noNetworkAvailable();
+    if (!networkIsUp()) {
+        tellNoNetwork(reachabilityDelegate());
         return;
     }
     const auto generation = ++fetchGeneration_;
@@ -41,12 +71,7 @@
         view->serviceStarted();
     auto self = std::static_pointer_cast<VTPatientListViewModel>(shared_from_this());
     Foundation::Task<>::detached([self, generation] {
-        std::optional<std::vector<VTPatientModel>> answer;
-        try {
-            answer = self->patientService_->fetchPatientList().value_or(std::vector<VTPatientModel>{});
-        } catch (const std::exception& error) {
-            Foundation::debugPrint({error.what()});
-        }
+        auto answer = askForPatients(*self->patientService_);
         // The list changes and the table reloads in one main-queue step; an
         // overtaken fetch changes nothing (the newer one ends the loading state).
         self->applyInSession([self, generation, answer = std::move(answer)]() mutable {
@@ -56,6 +81,10 @@
                 self->patientList_ = std::move(*answer);
             if (auto view = self->view())
                 view->serviceEnded();
+            // The network went away under this fetch: the screen hears why there is no
+            // answer, once its loading state is over. Other failures stay in the log.
+            if (!answer && !networkIsUp())
+                tellNoNetwork(self->reachabilityDelegate());
         });
     });
 }
